A plug-in program gets the server's protocol and name only as the fixed switches /PROTOCOL= and /SERVERNAME=. A program with its own switches cannot be given these values, because ExeParams is passed on word for word. Let ExeParams hold %PROTOCOL% and %SERVERNAME%, in any letter case, and pass the current values in their place. The fixed switches and other parameters should stay as they are.

ExeArguments starts the argument vector with /PROTOCOL= and /SERVERNAME=, then appends the words that CommandLine::split makes of ExeParams, and adds /DEBUG in debug mode. The words of ExeParams are appended exactly as split returns them. The host sets Protocol and ServerName before a run, so whoever configures the plug-in cannot write the right values into ExeParams in advance. A plug-in may also be a program from outside the system, and such a program probably expects the server name under a switch of its own or as a bare argument. Today there is no way to give it that.

I want two placeholders in ExeParams, %PROTOCOL% and %SERVERNAME%, named after the switches that already carry these values. The obvious shortcut is to replace them in the ExeParams text and split the result, but that is wrong. A server name with a blank in it would break into two arguments, and a double quote in it would change the grouping of everything after it. I therefore split first and fill in each word afterwards, so a value always stays inside the word that asked for it. I also replace the protocol before the server name. The protocol is only a number and cannot produce a new placeholder, while a server name that happens to contain %PROTOCOL% is then passed on literally.

Take Protocol 3, ServerName "db one" and ExeParams "--host=%SERVERNAME% /A", outside debug mode. The present code gives /PROTOCOL=3, "/SERVERNAME=db one", --host=%SERVERNAME% and /A, so the program receives the placeholder itself. The new code gives the same vector except that the third element is "--host=db one", still a single argument. With ExeParams "/A /B" both versions give identical vectors, because neither word contains a placeholder.

I keep the two fixed switches at the front even when a placeholder is used. The system's own tools rely on them, and dropping them depending on the content of ExeParams would make the argument vector harder to predict. Matching ignores case, as Windows does for names between percent signs. Any other text between percent signs passes through unchanged. If ServerName is empty, a word that is only %SERVERNAME% becomes an empty argument and is not left out, so later positional arguments keep their places. A Protocol that was never set shows up as -1, just as it does in the /PROTOCOL= switch. The one difference for existing settings is that ExeParams can no longer pass the literal texts %PROTOCOL% and %SERVERNAME%, which I consider acceptable.

ExeArguments is const and only reads ExeParams, so the placeholders remain in the field and the next run is filled in with whatever server the host has set by then. A test should pin down the server name with a blank as one argument, a lower-case placeholder, both placeholders within one word, a server name that itself contains %PROTOCOL%, and an unknown name such as %OTHER% passing through untouched. It should also check that "/A /B" still gives the same vector.

@@ -16,6 +16,23 @@
 #include "IniFile.h"
 #include "ProcessControl.h"
 #include "PellTessaryConstants.h"
+
+namespace {
+
+// Placeholders a word of ExeParams may hold, for a program that takes the server's data in switches
+// of its own. They compare without case, as Windows does with names between percent signs.
+const QString ProtocolPlaceholder = QStringLiteral("%PROTOCOL%");
+const QString ServerNamePlaceholder = QStringLiteral("%SERVERNAME%");
+
+// One word of ExeParams with its placeholders filled in. The protocol goes first: a number never
+// makes a new placeholder, while a server name could hold the text of one, which then stays.
+QString FillPlaceholders(QString word, int protocol, const QString& serverName) {
+  word.replace(ProtocolPlaceholder, QString::number(protocol), Qt::CaseInsensitive);
+  word.replace(ServerNamePlaceholder, serverName, Qt::CaseInsensitive);
+  return word;
+}
+
+}  // namespace
 
 // Base fields come first. The four server fields are copied only from another TServerModul, so any
 // other source leaves them as they were.
@@ -52,10 +69,14 @@
 }
 
 // Example: Protocol 3, ServerName "db1" and ExeParams "/A /B" give /PROTOCOL=3, /SERVERNAME=db1,
-// /A and /B, then /DEBUG in debug mode.
+// /A and /B, then /DEBUG in debug mode. With ExeParams "--host=%SERVERNAME%" the word after the two
+// switches is --host=db1.
 QStringList TServerModul::ExeArguments() const {
   QStringList arguments{QStringLiteral("/PROTOCOL=%1").arg(Protocol), QStringLiteral("/SERVERNAME=") + ServerName};
-  arguments += CommandLine::split(ExeParams);
+  // Filled in after the split, so that a blank or a quote in the server name never changes how the
+  // words are divided.
+  const QStringList words = CommandLine::split(ExeParams);
+  for (const QString& word : words) arguments << FillPlaceholders(word, Protocol, ServerName);
   if (IsDebug()) arguments << QStringLiteral("/DEBUG");
   return arguments;
 }
